The FormatFloat tests check the format table only with the Russian separators. Other separators are tried on two positive values, so a comma fixed in the exponent or section path would go unnoticed. Please check each row of the table with other decimal and thousands separators too, and check that a call without settings follows a temporary change of the process-wide ones. The table should also cover negative values that round, grouping that appears only through rounding, the remaining choices between sections, and more exponent signs. Importers read these texts byte for byte.

The loop in MatchesDelphi calls FormatFloat(c.format, c.v) without settings, so each row of kFormatFloat is compared only under the process-wide Russian settings. The header fixes those as a comma for decimals and a no-break space for thousands. SeparatorsComeFromTheSettings is the test that passes other settings, and it makes two calls: 1234.5 with "#,##0.00" and 12.5 with "#0.00". Both values are positive, and neither format has a section or an exponent.

That leaves a real hole. The decimal separator can be written in plain fixed notation, in scientific notation, in a negative section and in the general text that an empty format produces. If one of those paths wrote a literal comma, the Russian rows would still pass, because the comma is what they expect. The two calls with a point would pass as well, since they go through ordinary fixed notation.

I could copy a few rows into the separator test with hand-written texts, but that list would fall behind as soon as somebody extends the table. The table already holds the formats worth trying, so I prefer to run all of it again and derive the expected text. WithSeparators walks the Russian text, replaces each comma with the decimal separator and each no-break space with the thousands separator, and copies everything else. This is sound as long as no row has either character inside a literal, and I state that condition in its comment so that a later row does not break it by accident.

The replacement has to be done in one pass. With a point for decimals and a comma for thousands, replacing the no-break spaces first and the commas second would turn the new thousands commas into points. Walking the source text once avoids that, because inserted separators are never examined again. The no-break space takes two bytes in UTF-8, so it is matched as a whole prefix rather than one char at a time. The value.h that the header includes already relies on C++20 with its defaulted comparisons, so starts_with on string_view is available.

I choose three pairs of separators. A point with a comma is the full exchange that the current separator test uses. A comma with a point keeps the Russian decimal separator and changes only the grouping, so a mix-up between the two settings shows. A point with an apostrophe uses a thousands character that also serves as a quote in format strings, which matters because a separator belongs to the output and must not be read as part of the format.

As an example, the row with "#,##0" and -1234 is compared today only with a minus, 1, a no-break space and 234. With the new loop the same row also has to give "-1,234", "-1.234" and "-1'234". The row with "0.00E+00" and -1234.5 expects "-1,23E+03" today, and under the point settings it also has to give "-1.23E+03". The failure message names the separators next to the format and the value, because one row can now fail under one pair and pass under another.

The table itself should grow where its neighbours leave a combination open. The rounding rows at its start use 0.125, 2.675 and 1.005 with positive sign, so I add the same three values with a minus. The header says that halves go away from zero on the 18-digit decimal expansion. Hence -0.125 gives "-0,13", while -2.675 lies slightly nearer to zero than the half and gives "-2,67". For grouping, 999 stays "999", whereas 999.5 rounds up to 1000 and then needs a separator that its unrounded digits do not call for. I pin that in both signs, together with a plain 1000 and a negative number with two groups.

For sections, the three-section format beside the new rows is checked with 0 only, so a positive value, a negative value and 0.001 belong there too. The last one rounds to zero and so takes the zero section, by the same rule as the marked row for -0.001. With two sections, zero has to use the first, and a bracketed negative section should still group its digits. For exponents I add an exponent of zero, a positive exponent under "E-", which is written without a sign, and a negative value with a negative exponent. I leave out a tiny negative value with just two sections, because the rules I have do not settle which section applies.

The opening comment says that the texts come from Free Pascal, or from Delphi where marked. My new rows come from neither kind of run; I work them out from the documented rules. They therefore get their own mark, "rule", and the opening comment explains it, so that nobody later takes them for recorded output.

The last point is the default argument. The header declares the settings parameter with FormatSettings() as its default, which C++ evaluates at each call, and it says that writers that change the decimal separator for their own run restore it through FormatSettingsGuard. A test should pin both halves: inside the guard's scope -1234.5 in the bracketed format gives "(1,234.50)", and after the scope it gives the Russian text again. Because the guard restores the settings in its destructor, a failed expectation does not leak changed separators into other tests. The existing expectations stay as they are.

@@ -1,7 +1,11 @@
 // FormatFloat against Free Pascal ({$mode delphi}) with the Russian settings;
 // where Free Pascal departs from Delphi (empty sections, very large values) the
-// expected text is Delphi's and marked so.
+// expected text is Delphi's and marked so. Rows marked "rule" were worked out from
+// the rules stated in infra/format.h, not taken from a run of either.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "infra/format.h"
 
@@ -18,6 +22,9 @@
     {"0.00", 0.125, "0,13"},
     {"0.00", 2.675, "2,67"},
     {"0.00", 1.005, "1,00"},
+    {"0.00", -0.125, "-0,13"},  // rule: the sign takes no part in the rounding
+    {"0.00", -2.675, "-2,67"},  // rule
+    {"0.00", -1.005, "-1,00"},  // rule
     {"0", 2.5, "3"},
     {"0", 0.5, "1"},
     {"0", -2.5, "-3"},
@@ -33,12 +40,21 @@
     {"#,##0.00", 1234567.891, "1\u00A0234\u00A0567,89"},
     {"#,##0", -1234, "-1\u00A0234"},
     {"#,##0", 999, "999"},
+    {"#,##0", 1000, "1\u00A0000"},     // rule
+    {"#,##0", 999.5, "1\u00A0000"},    // rule: grouped after the rounding
+    {"#,##0", -999.5, "-1\u00A0000"},  // rule
+    {"#,##0.00", -1234567.891, "-1\u00A0234\u00A0567,89"},  // rule
     {"0", 123, "123"},
     {"a0b", 123, "a123b"},
     {"0-0", 123, "12-3"},
     {"\"$\"0.00", -5, "-$5,00"},
     {"0.00;(0.00)", -5, "(5,00)"},
     {"0.00;(0.00);\"ноль\"", 0, "ноль"},
+    {"0.00;(0.00);\"ноль\"", 5, "5,00"},     // rule
+    {"0.00;(0.00);\"ноль\"", -5, "(5,00)"},  // rule
+    {"0.00;(0.00);\"ноль\"", 0.001, "ноль"},  // rule: rounds to zero, so the zero section
+    {"0.00;(0.00)", 0, "0,00"},              // rule: without a zero section the first one
+    {"#,##0.00;(#,##0.00)", -1234.5, "(1\u00A0234,50)"},  // rule
     {"0.00;;\"ноль\"", -5, "-5,00"},        // Delphi: an empty section falls back to the first
     {"0.00;;\"ноль\"", -0.001, "ноль"},     // Delphi: rounds to zero, so the zero section
     {"0.00;", -5, "-5,00"},                 // Delphi
@@ -63,6 +79,9 @@
     {"0E+0", 0, "0E+0"},
     {"0.00E+00", -1234.5, "-1,23E+03"},
     {"0.0E-0", 12345, "1,2E4"},
+    {"0.00E+00", 1, "1,00E+00"},              // rule
+    {"0.00E-00", 1234.5, "1,23E03"},          // rule: "E-" shows no plus
+    {"0.00E+00", -0.00012345, "-1,23E-04"},  // rule
     {"", 12.5, "12,5"},
     {"0.00", 0.1 + 0.2, "0,30"},
     {"0.00", 1e300, "1E300"},
@@ -77,6 +96,37 @@
     for (const auto& c : kFormatFloat) EXPECT_EQ(FormatFloat(c.format, c.v), c.text) << c.format << " " << c.v;
 }
 
+// The expected text of a row with the separators of S in place of the Russian ones.
+// No row may have a comma or a no-break space in a literal: each one in the text is
+// taken for a separator.
+std::string WithSeparators(std::string_view text, const TFormatSettings& s) {
+    constexpr std::string_view kThousand = "\u00A0";
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with(kThousand)) {
+            out += s.ThousandSeparator;
+            text.remove_prefix(kThousand.size());
+            continue;
+        }
+        if (text.front() == ',') out += s.DecimalSeparator;
+        else out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+TEST(FormatFloat, EveryRowFollowsTheSeparators) {
+    const char* const separators[][2] = {{".", ","}, {",", "."}, {".", "'"}};
+    for (const auto& [decimal, thousand] : separators) {
+        TFormatSettings s = FormatSettings();
+        s.DecimalSeparator = decimal;
+        s.ThousandSeparator = thousand;
+        for (const auto& c : kFormatFloat)
+            EXPECT_EQ(FormatFloat(c.format, c.v, s), WithSeparators(c.text, s))
+                << c.format << " " << c.v << " with " << decimal << " and " << thousand;
+    }
+}
+
 TEST(FormatFloat, SeparatorsComeFromTheSettings) {
     TFormatSettings s = FormatSettings();
     s.DecimalSeparator = ".";
@@ -85,5 +135,15 @@
     EXPECT_EQ(FormatFloat("#0.00", 12.5, s), "12.50");
 }
 
+TEST(FormatFloat, DefaultsToTheProcessWideSettings) {
+    {
+        FormatSettingsGuard guard;
+        FormatSettings().DecimalSeparator = ".";
+        FormatSettings().ThousandSeparator = ",";
+        EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -1234.5), "(1,234.50)");
+    }
+    EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -1234.5), "(1\u00A0234,50)");
+}
+
 }  // namespace
 }  // namespace lgx
